The run reader fuzz target damages a written run too narrowly and checks too little afterwards. New block lengths only ever land on the first block, the file is never cut short, and whatever the damaged run yields is thrown away, as is the error that stops a read. A reader that garbled good records ahead of the damage, or failed with an unrelated kind of error, would pass. Let the lengths of any block be damaged and the file end early. Fields stored before the damage must match what was written whenever they are read, and failed reads must report invalid data or an unexpected end of file.

The target writes a run with RunWriter, checks that it reads back, and then damages the bytes and reads them again through read_run. The damage has two forms today. If relength is set, eight random bytes are copied to file.data(), so they always replace C and U of the first block. Then one byte, chosen by flip, is xored anywhere in the file. A change of both lengths together, with values near the limits, is therefore never tried on a later block, although the reader has to load later blocks while it is in the middle of a record.

The file is also never shortened. The only route to an early end of a written run is a length or descriptor that promises more than there is, which is not the same as a run that simply stops, perhaps halfway through a header. The reader asks for the next block's header together with each block body, so an end that falls just after a body, or inside the following header, deserves to be reached directly.

The second weakness is in what is checked. The loop in read_run tests both read_field results as booleans, so the error is lost, and the last call, read_run(r), discards the fields. What remains are the bounds on total size and buffer capacity. Those are worth keeping, but they say nothing about whether the data is right. A reader that returned shuffled bytes from a healthy first block, because the second one was bad, would satisfy them.

The reader's contract gives me a precise check for errors: impossible lengths, failed decompression and overlong records are InvalidData, and a file that ends early is UnexpectedEof. Other failures come from the system, and a regular file under /dev/shm should not produce them. I chain the two reads with and_then, so that a single result carries whichever error came first, and check its kind before leaving the loop. I do not compare message texts, because that would tie the target to wording without finding more faults. The raw inputs go through the same function and gain this check too.

For the data, I need to know which part of the stream the damage cannot have touched. Each block is a plain LZ4 block that decompresses by itself, and every block but the last holds exactly kBlockSize stream bytes. If the first k blocks are unchanged, the first k times kBlockSize stream bytes are unchanged as well. Walking the headers of the undamaged file gives the block offsets, and the same offsets tell me where to put the new lengths. To locate the damage I compare the damaged bytes with a copy of the whole file, instead of tracking three kinds of damage separately. That also handles a flip whose low byte is zero, or a cut that removes nothing: the two files are then equal and every block counts as intact.

Take a run with key "ab", payload "cd", then a key of 200000 noise bytes with an empty payload. The stream is 200020 bytes, so there are two blocks. Under the present lines, relength overwrites the header at offset 0, and nothing in front of it is left to compare. With the new lines and a block draw of 3, 3 % 2 selects the second block. If no other damage falls earlier, intact is 131072. The first two fields end at stream bytes 6 and 12, so they are compared, while the long key ends at 200016 and stops the comparison.

The comparison must not demand that those fields are actually returned. The descriptor is altered as well, so its record count or stream length may end the read early, and the reader may be entitled to reject a bad next header sooner than strictly necessary. I therefore compare only as many fields as both lists have. A cut exactly on a block boundary leaves all blocks before it intact, and an empty file has a single offset, 0, so no header is overwritten and nothing is compared. Raw inputs have no written fields and skip the comparison naturally.

The new draws have to come before the records, for the reason the existing comment gives: the records could otherwise use up the input. I put them after flip, so the existing damage values are still drawn in the same order. The record choices after them do shift, so any saved input for a written run will now decode to different records. That is acceptable for a fuzz target, but worth knowing when replaying an old input.

The header walk also pins down the writer a little: a written file must consist of whole blocks and end where the last one does, which is what the format promises. The price is one extra copy of the file and a short scan per written run, small next to the compression and the two reads. The existing read-back check and both size bounds stay as they are.

@@ -1,6 +1,8 @@
 // RunReader on any file and descriptor: reading as the merge does must never crash, hang, read
 // past the descriptor's stream or hold more than the file decompresses to. Half the inputs are
-// raw files, half runs that RunWriter wrote, that must read back, and that are then damaged.
+// raw files, half runs that RunWriter wrote, that must read back, and that are then damaged in
+// any block or cut short: fields before the damage must still read as written if they read at
+// all. A read may fail only as bad data does.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -31,7 +33,16 @@
   std::vector<Bytes> fields;
   Bytes key, payload;
   std::uint64_t total = 0;
-  while (reader.records_left() > 0 && reader.read_field(key) && reader.read_field(payload)) {
+  while (reader.records_left() > 0) {
+    const lodestack::Result<void> got =
+        reader.read_field(key).and_then([&] { return reader.read_field(payload); });
+    if (!got) {
+      const lodestack::ErrorKind kind = got.error().kind();
+      check(kind == lodestack::ErrorKind::kInvalidData ||
+                kind == lodestack::ErrorKind::kUnexpectedEof,
+            "a read failed with a kind that bad data does not give");
+      break;
+    }
     reader.record_read();
     total += key.size() + payload.size();
     check(total <= r.stream_len && total <= most, "fields hold more than the run or the file");
@@ -42,20 +53,48 @@
   return fields;
 }
 
+// The file offsets at which the blocks of a run as written start, then the file's size.
+std::vector<std::size_t> block_edges(const Bytes& file) {
+  std::vector<std::size_t> edges{0};
+  while (edges.back() < file.size()) {
+    check(file.size() - edges.back() >= run::kHeaderSize, "a written run ends in a header");
+    std::uint32_t c = 0;
+    std::memcpy(&c, file.data() + edges.back(), sizeof(c));
+    edges.push_back(edges.back() + run::kHeaderSize + c);
+  }
+  check(edges.back() == file.size(), "a written run ends inside a block");
+  return edges;
+}
+
+// Fields that lay whole in the first `intact` bytes of the stream must read as written.
+void check_start(const std::vector<Bytes>& got, const std::vector<Bytes>& fields,
+                 std::uint64_t intact) {
+  std::uint64_t end = 0;
+  for (std::size_t i = 0; i < std::min(got.size(), fields.size()); ++i) {
+    end += 4 + fields[i].size();
+    if (end > intact) break;
+    check(got[i] == fields[i], "damage changed a field stored before it");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   run::Run r{kPath, in.ConsumeIntegral<std::uint32_t>(), in.ConsumeIntegral<std::uint64_t>()};
   Bytes file = in.ConsumeBool() ? in.ConsumeRemainingBytes<std::uint8_t>() : Bytes{};
+  std::vector<Bytes> fields;  // as written; none for a raw file
+  std::uint64_t intact = 0;   // stream bytes in the blocks before the damage
   if (file.empty()) {
-    // Damage first, so that the records cannot use it up: new lengths C and U for the first
-    // block (little-endian, as here), each below 2^18, near the limits; a byte changed.
+    // Damage first, so that the records cannot use it up: new lengths C and U for one block
+    // (little-endian, as here), each below 2^18, near the limits; a byte changed; a cut.
     const std::uint64_t lengths = in.ConsumeIntegral<std::uint64_t>() & 0x0003FFFF'0003FFFF;
     const bool relength = in.ConsumeBool();
     const auto flip = in.ConsumeIntegral<std::uint32_t>();
+    const auto block = in.ConsumeIntegral<std::uint16_t>();
+    const bool shorten = in.ConsumeBool();
+    const auto cut = in.ConsumeIntegral<std::uint32_t>();
     run::RunWriter writer = run::RunWriter::create(kPath, nullptr).value();
-    std::vector<Bytes> fields;
     for (int n = 2 * in.ConsumeIntegralInRange(0, 20); n > 0; --n) {
       Bytes& f = fields.emplace_back(std::from_range, in.ConsumeRandomLengthString(20));
       if (in.ConsumeIntegralInRange(0, 15) == 0) {  // now and then noise, often over a block
@@ -68,12 +107,20 @@
     check(read_run(written) == fields, "a run does not read back as written");
     file.resize(std::filesystem::file_size(kPath));
     std::ifstream(kPath).read(reinterpret_cast<char*>(file.data()), file.size());
-    if (relength && file.size() >= 8) std::memcpy(file.data(), &lengths, 8);
+    const Bytes whole = file;
+    const std::vector<std::size_t> edges = block_edges(whole);
+    if (relength && edges.size() > 1) {
+      std::memcpy(file.data() + edges[block % (edges.size() - 1)], &lengths, 8);
+    }
     if (!file.empty()) file[(flip >> 8) % file.size()] ^= static_cast<std::uint8_t>(flip);
+    if (shorten) file.resize(cut % (file.size() + 1));
+    const auto same =
+        static_cast<std::size_t>(std::ranges::mismatch(whole, file).in1 - whole.begin());
+    intact = run::kBlockSize * (std::ranges::upper_bound(edges, same) - edges.begin() - 1);
     r = {kPath, written.records - r.records, written.stream_len - r.stream_len};
   }
   std::ofstream(kPath).write(reinterpret_cast<const char*>(file.data()), file.size());
-  read_run(r);
+  check_start(read_run(r), fields, intact);
   std::filesystem::remove(kPath);
   return 0;
 }
